The agent tests say little about how a run ends. The loss line's exact text at the stop is pinned only in one whole-run case. No test covers the end of a long report interval, a stop by signal, or a run that fails before its capture exists. The service is checked with a stubbed failure only, and always with status 1. Operators alert on the loss line and recovery actions depend on the reported status, so cover these endings, along with the loss reports made while a run goes on. Agent behaviour stays as it is.

The common thread here is the end of a run: what the last report says, what makes the run stop, and which status comes out. The headers promise a good deal about this, and the tests check only part of it. I want to pin those promises without touching the agent, so each new expectation has to follow from a documented contract or from text the tests already contain.

I start with `lost_line`. The table in its test passes `false` for the third argument in every case, so it never exercises the form used at the stop. The reporter test does pass `true`, but it builds its expected text by calling `lost_line` itself, so it would agree with any wording. An operator alerts on this line, so its text deserves literal expectations.

The simplest way is to give each row its own `at_stop` value. The three present rows keep `false` and their expected text. Take a previous reading of `losses(5, 1, 2, 9)` and a current one of `losses(5, 1, 2, 4)`. While running, that is no loss and the result is an empty string. At the stop, the four records still queued are lost, so the line must count 4 and end in "4 left in the queue at stop". The earlier nine play no part, because the count is of what is still queued.

A second stop row reuses the readings of the "each cause" row. There the causes are 10 overwritten, 2 refused and 30 dropped, which give 42 while running. With the 4 queued records the total at the stop is 46. A third row has equal readings and an empty queue and must stay silent. I leave out a stop with losses but an empty queue, because the documented contract does not settle whether the queue part is then printed.

The reporter needs a case of its own for a long interval. Its header says that `stop` ends the thread at once, that it does nothing when none runs, and that the destructor performs it. With an interval of one second, a `stop` that waited out the interval would hardly be noticed. With one hour it would be. The new test therefore starts one reporter and lets its scope end, then starts another and stops it twice. It expects no reading and no log line until `report_final`, which must then write the statistics and a loss of 5: 2 refused and 3 still queued.

For whole runs, `FakeCapture::counts` returns 0 skipped and empty details whatever happens. A run that dropped either value on its way to the statistics line would go unnoticed. I make both of them fields beside `dropped`, with defaults that keep the present results. A test can then set them before the run starts, which also means that the reporting thread only reads them.

Those fields serve a run with `statistics-interval 1`. The test waits for a loss line while the run is still going, then requests the stop. With 3 packets dropped, the running report must name 3, and the final report must not name them again, since nothing more is lost. Every statistics line in that log must be the same, with `skipped=4`, `capture_dropped=3` and the details at its end. I ask for at least two such lines rather than an exact number, because a slow machine may fit in another interval before the stop.

The signals come next. `handle_stop_signal` is documented to stop the run on SIGINT and SIGTERM and to log any other number. I call it directly rather than raising real signals, because a real signal would depend on how the test process is set up. Waiting for "Started!" first gives a known last line. A SIGABRT must then leave the run going and change that last line. I do not pin the text of that line, since the header does not give it.

Two failures can come before there is a capture at all. One is a configuration file that cannot be opened, the other a capture factory that raises. The present "failed start" case raises only in `start()`, which is later. For the missing file I expect status `kRunFailed`, no start and no log line, because the setting that turns the log on is in the file that could not be read. For the factory I expect the same status and the raised text as the last line. Both cases request the stop beforehand, so if the failure were swallowed, the run would still end and the status check would fail instead of the test hanging.

The capture failure test looks at the last two log lines only. With the refusing target, three messages are delivered and none can be forwarded, yet the test would pass if the final report said nothing of them. The accounting in the statistics header says that queued records are either sent, overwritten or still in the queue. So the refusing row must report exactly 3 left in the queue, and the row with a listener, which receives all three, must report no loss.

On the service side, the one failing run returns `kRunFailed`, which is 1. A service that reported a fixed 1 as its specific code would therefore pass. A run that returns 7 tells the two apart: the stopped report must be 1066 with 7, and the call must return 7. I also add a run that returns 0 without any control, which must report running and then stopped with zeros, and the same clean run in the console, which reports nothing.

`failed_run` is only a stub, so I also want the real sequence to fail under the service. `run_without_capture` goes through `run_agent` with the same raising factory as the run test. It must end as running and then stopped with 1066 and 1. This ties together the two halves that are otherwise tested apart: the status a failed run returns, and what the service manager is told about it.

The run tests repeat the same `std::async` line, and one of them carries its own guard against hanging. With more asynchronous tests it makes sense to hold both in the fixture. `run_async` starts the run, and `ends_in_time` waits the same 5 seconds and requests a stop when the run has not ended. The existing checks keep their meaning. The capture failure test keeps its own wait, because there the stop request afterwards is part of what it explains.

Timing is the main thing to be careful about. The run with a one-second interval takes a little over a second, and every wait has a limit. The check that SIGABRT does not stop the run waits 50 ms. A slow machine can only make that check miss a fault, never fail wrongly. Reading the log while the agent writes to it is safe, because `log_messages` leaves out a last line that is not yet ended.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -49,16 +50,23 @@
 }
 
 TEST(Statistics, LostLineCountsWhatWasLostSinceThePreviousReport) {
-  struct Case { const char* name; Statistics previous, now; std::string expected; };
+  struct Case { const char* name; Statistics previous, now; bool at_stop; std::string expected; };
   const Case cases[] = {
-      {"records in the ring are no loss while running", losses(5, 1, 2, 9), losses(5, 1, 2, 3), ""},
-      {"each cause since the last report", losses(5, 1, 2, 0), losses(15, 3, 32, 4),
+      {"records in the ring are no loss while running", losses(5, 1, 2, 9), losses(5, 1, 2, 3), false, ""},
+      {"each cause since the last report", losses(5, 1, 2, 0), losses(15, 3, 32, 4), false,
        "ERROR - Lost 42 DNS packet messages since the last report: 10 overwritten in the queue, 2 refused, "
        "30 dropped by the capture"},
-      {"a reading older than the previous one is no loss", losses(5, 1, 2, 0), losses(4, 1, 2, 0), ""},
+      {"a reading older than the previous one is no loss", losses(5, 1, 2, 0), losses(4, 1, 2, 0), false, ""},
+      {"records still in the ring at the stop are lost", losses(5, 1, 2, 9), losses(5, 1, 2, 4), true,
+       "ERROR - Lost 4 DNS packet messages since the last report: 0 overwritten in the queue, 0 refused, "
+       "0 dropped by the capture, 4 left in the queue at stop"},
+      {"each cause at the stop", losses(5, 1, 2, 0), losses(15, 3, 32, 4), true,
+       "ERROR - Lost 46 DNS packet messages since the last report: 10 overwritten in the queue, 2 refused, "
+       "30 dropped by the capture, 4 left in the queue at stop"},
+      {"nothing lost and an empty ring at the stop", losses(5, 1, 2, 0), losses(5, 1, 2, 0), true, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lost_line(c.previous, c.now, false), c.expected) << c.name;
+    EXPECT_EQ(lost_line(c.previous, c.now, c.at_stop), c.expected) << c.name;
   }
 }
 
@@ -88,10 +96,42 @@
   }
 }
 
+// Neither stop nor the destructor waits for the interval to pass, and neither reports:
+// the stop's report is report_final's alone.
+TEST(StatisticsReporter, StopEndsALongIntervalAtOnceWithoutAReport) {
+  kx::test::LogCapture log;
+  std::atomic<int> reads{0};
+  const Statistics reading = losses(0, 2, 0, 3);
+  const auto source = [&] {
+    ++reads;
+    return reading;
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    StatisticsReporter destroyed(source, 1h);
+    destroyed.start();
+  }
+  StatisticsReporter reporter(source, 1h);
+  reporter.start();
+  reporter.stop();
+  reporter.stop();  // none runs any more
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "the stop waited";
+  EXPECT_EQ(reads.load(), 0);
+  EXPECT_EQ(log.messages(), Lines());
+  reporter.report_final();
+  EXPECT_EQ(log.messages(),
+            (Lines{statistics_line(reading),
+                   "ERROR - Lost 5 DNS packet messages since the last report: 0 overwritten in the queue, "
+                   "2 refused, 0 dropped by the capture, 3 left in the queue at stop"}));
+}
+
 // A capture session the run holds by reference, so the test still reads it after the run.
 struct FakeCapture {
   std::string start_failure;
+  // What counts() gives besides the delivered messages; set before the run.
+  uint64_t skipped = 0;
   uint64_t dropped = 0;
+  std::string details;
   std::atomic<uint64_t> delivered{0};
   // The run sets the handlers before start(): once starts is above 0 the test may use them.
   std::atomic<int> starts{0};
@@ -121,13 +161,20 @@
     if (started) ++stops;
     started = false;
   }
-  kx::sensor::CaptureCounts counts() { return {delivered, 0, dropped, ""}; }
+  kx::sensor::CaptureCounts counts() { return {delivered, skipped, dropped, details}; }
   int32_t deliver(const std::vector<uint8_t>& message) {
     ++delivered;
     return handler(message.data(), static_cast<uint32_t>(message.size()), user);
   }
   void fail(const char* message) { failure_handler(message, failure_user); }
 };
+
+const char kNoCapture[] = "pcap_create(nosuch0) failed: no memory";
+
+// A capture factory that fails, so that the run never has a capture.
+std::unique_ptr<CaptureSource> no_capture(const kx::config::Config&, const std::string&) {
+  throw kx::net::NetError(kNoCapture);
+}
 
 // Each run starts with no log file, fresh settings and a fresh capture script.
 class RunAgentTest : public ::testing::Test {
@@ -150,7 +197,27 @@
     return run_agent([this](const kx::config::Config&, const std::string&) { return script->source(); });
   }
   bool started() { return kx::test::wait_until([&] { return script->starts > 0; }, 5s); }
+  std::future<int> run_async() {
+    return std::async(std::launch::async, [this] { return run(); });
+  }
+  // Whether the run ends in time; one that does not is stopped, to keep the test from hanging.
+  bool ends_in_time(const std::future<int>& status) {
+    const bool ended = status.wait_for(5s) == std::future_status::ready;
+    if (!ended) request_stop();
+    return ended;
+  }
   Lines messages() { return kx::test::log_messages(log_path); }
+  std::string last_message() {
+    const Lines lines = messages();
+    return lines.empty() ? "" : lines.back();
+  }
+  Lines messages_starting(const std::string& prefix) {
+    Lines found = messages();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& line) { return line.rfind(prefix, 0) != 0; }),
+                found.end());
+    return found;
+  }
 
   kx::test::TempDir dir;
   std::string log_path = executable_directory() + "/log/dns-logger.log";
@@ -192,7 +259,7 @@
     script->start_failure = c.start_failure;
     script->dropped = c.deliver ? 3 : 0;
     if (c.stop_first) request_stop();
-    std::future<int> status = std::async(std::launch::async, [this] { return run(); });
+    std::future<int> status = run_async();
     const int runs = c.start_failure.empty() ? 1 : 0;
     EXPECT_TRUE(runs == 0 || started());
     if (c.deliver) {
@@ -201,8 +268,7 @@
       EXPECT_ANY_THROW(script->deliver(kx::test::Bytes(200, 2)));
     }
     if (!c.stop_first) request_stop();
-    const bool ended = status.wait_for(5s) == std::future_status::ready;
-    if (!ended) request_stop();  // keep the test from hanging
+    const bool ended = ends_in_time(status);
     EXPECT_EQ(status.get(), c.status);
     EXPECT_TRUE(ended) << "the stop request was forgotten";
     Lines expected;
@@ -224,7 +290,7 @@
     kx::test::LoopbackListener listener;
     kx::test::DeadPort dead;
     fresh_run("logging on\ntarget 127.0.0.1:" + std::to_string(refusing ? dead.port() : listener.port()) + " 1\n");
-    std::future<int> status = std::async(std::launch::async, [this] { return run(); });
+    std::future<int> status = run_async();
     ASSERT_TRUE(started());
     EXPECT_TRUE(refusing || listener.wait_for_bytes(0, 10, 10000ms)) << "no hello";
     for (int i = 0; i < 3; ++i) script->deliver(message);
@@ -236,11 +302,73 @@
     EXPECT_TRUE(refusing || listener.wait_for_close(0, 5000ms));
     EXPECT_EQ(listener.received(0).size(), refusing ? 0 : 10 + 3 * (4 + message.size()));
     const Lines lines = messages();
+    // What the refusing target never took is still queued, and the final report says so.
+    EXPECT_EQ(messages_starting("ERROR - Lost"),
+              refusing ? Lines{"ERROR - Lost 3 DNS packet messages since the last report: 0 overwritten in "
+                               "the queue, 0 refused, 0 dropped by the capture, 3 left in the queue at stop"}
+                       : Lines());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
               (Lines{"Stopped!", "ERROR - Run failure: capture failed: pcap_activate(nosuch0) failed: "
                                  "No such device exists"}));
   }
+}
+
+// The configured interval reports while the run goes on, with the capture's own counts and
+// details; the final report does not name the same loss again.
+TEST_F(RunAgentTest, LossIsReportedWhileRunningAndNotAgainAtTheStop) {
+  fresh_run("logging on\nqueue-size 100\nstatistics-interval 1\n");
+  script->skipped = 4;
+  script->dropped = 3;
+  script->details = " fake_buffer=7";
+  std::future<int> status = run_async();
+  EXPECT_TRUE(kx::test::wait_until([&] { return !messages_starting("ERROR - Lost").empty(); }, 10s))
+      << "no report while running";
+  request_stop();
+  EXPECT_TRUE(ends_in_time(status));
+  EXPECT_EQ(status.get(), 0);
+  Statistics expected;
+  expected.skipped = 4;
+  expected.capture_dropped = 3;
+  expected.details = " fake_buffer=7";
+  const Lines reports = messages_starting("Statistics:");
+  EXPECT_GE(reports.size(), 2u) << "one while running and one at the stop";
+  EXPECT_EQ(reports, Lines(reports.size(), statistics_line(expected)));
+  EXPECT_EQ(messages_starting("ERROR - Lost"),
+            Lines{"ERROR - Lost 3 DNS packet messages since the last report: 0 overwritten in the queue, "
+                  "0 refused, 3 dropped by the capture"});
+}
+
+TEST_F(RunAgentTest, InterruptAndTerminateEndTheRunAndAnotherSignalIsOnlyLogged) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    fresh_run("logging on\nqueue-size 100\n");
+    std::future<int> status = run_async();
+    EXPECT_TRUE(kx::test::wait_until([&] { return last_message() == "Started!"; }, 5s));
+    handle_stop_signal(SIGABRT);
+    EXPECT_EQ(status.wait_for(50ms), std::future_status::timeout) << "SIGABRT ended the run";
+    EXPECT_NE(last_message(), "Started!") << "SIGABRT was not logged";
+    handle_stop_signal(signal_number);
+    EXPECT_TRUE(ends_in_time(status));
+    EXPECT_EQ(status.get(), 0);
+    EXPECT_EQ(last_message(), "Stopped!");
+  }
+}
+
+// The stop requested first ends a run that goes on in spite of the failure, with status 0.
+TEST_F(RunAgentTest, FailureBeforeThereIsACaptureEndsTheRunWithStatusOne) {
+  fresh_run("logging on\n");
+  std::filesystem::remove(config_file);
+  request_stop();
+  EXPECT_EQ(run(), kRunFailed) << "no configuration file";
+  EXPECT_EQ(script->starts.load(), 0);
+  // The file that turns the log on was never read.
+  EXPECT_EQ(messages(), Lines());
+
+  fresh_run("logging on\nqueue-size 100\n");
+  request_stop();
+  EXPECT_EQ(run_agent(no_capture), kRunFailed) << "no capture";
+  EXPECT_EQ(last_message(), std::string("ERROR - Run failure: ") + kNoCapture);
 }
 
 TEST(ExecutableDirectory, CutsAtTheLastSeparatorOnly) {
@@ -296,6 +424,11 @@
 };
 
 int failed_run() { return kRunFailed; }
+int clean_run() { return 0; }
+// A status of its own, to tell the run's status from a fixed 1.
+int run_with_status_seven() { return 7; }
+// The real run sequence, failing.
+int run_without_capture() { return run_agent(no_capture); }
 
 FakeCapture capture;
 
@@ -319,10 +452,17 @@
     std::string raised;
   } cases[] = {
       {"console", kErrorFailedServiceControllerConnect, 0, {}, failed_run, 1, {}, ""},
+      {"console, clean run", kErrorFailedServiceControllerConnect, 0, {}, clean_run, 0, {}, ""},
       {"dispatcher failed", 5, 0, {}, failed_run, 0, {},
        "StartServiceCtrlDispatcher() failed: " + kx::logging::system_error_text(5)},
       {"registration failed", 0, 1060, {}, failed_run, 0, {{kServiceStopped, 1060, 0}}, ""},
       {"run failed", 0, 0, {}, failed_run, 1, {{kServiceRunning, 0, 0}, {kServiceStopped, 1066, 1}}, ""},
+      {"run failed with status 7", 0, 0, {}, run_with_status_seven, 7,
+       {{kServiceRunning, 0, 0}, {kServiceStopped, 1066, 7}}, ""},
+      {"real run failed", 0, 0, {}, run_without_capture, 1,
+       {{kServiceRunning, 0, 0}, {kServiceStopped, 1066, 1}}, ""},
+      {"run ended without a control", 0, 0, {}, clean_run, 0,
+       {{kServiceRunning, 0, 0}, {kServiceStopped, 0, 0}}, ""},
       {"stop", 0, 0, {4, kServiceControlStop}, run_real_agent, 0, stopped_by_control, ""},
       {"shutdown", 0, 0, {4, kServiceControlShutdown}, run_real_agent, 0, stopped_by_control, ""},
   };
